The tests for `GOwned` watch only sources go away, yet the same handle also gives back contexts, byte buffers, lists and errors, each through its own free function. Please extend the tests so that contexts and byte buffers go through the same ways of letting go as sources, that freeing a list is shown to leave its elements alone, and that an error handle can be reused as an out parameter. The existing check is also too lenient about what the handle holds afterwards: a handle that loses the resource it was just given still passes. It should fail.

The fixture `GOwnedSourceTest` produces one kind of resource, a `GSource` attached to `context_`, and the test `EachWayOfLettingGoFreesTheHeldSourceOnce` runs five ways of letting go against it. Its `Case` struct, its lambdas and its local handles are all written in terms of `GOwned<GSource>`. The five ways belong to the handle and not to sources, so nothing about them requires that restriction.

It matters because `GOwned<T>` picks its free function by type, and `GMainContext`, `GBytes`, `GList` and `GError` each have an entry of their own in `GFree`. A wrong entry for one of them, for example one that frees a list together with its elements, compiles without complaint and leaves every source check passing.

There is a second weakness in the same test. After `c.letGo(held, other)` it branches on `held.Get() == other`: if that is true, it resets the handle, and otherwise it expects an empty handle and gives `other` an owner called `rest`. The comment says that three cases put the other source into the handle and two leave it empty, but the code never checks which case does which.

Take the case "Reset to another" and suppose that `Reset(other)` frees the old source but stores a null pointer. `finalized_` is 1 after `letGo`, as expected. `held.Get()` is null, so the else branch runs, `EXPECT_FALSE(held)` passes, `rest` frees `other`, and `finalized_` reaches 2. Every check passes although the handle has lost the resource it was given.

With an expected outcome in each case, the same fault is caught. "Reset to another" carries `takesOther` as true, so the check compares `held.Get()`, which is null, with `other`, and it fails. For "Reset", `takesOther` is false and the expected pointer is null, which is what an emptied handle returns. I keep the branch after this check, because `other` still needs an owner in the two cases that leave the handle empty.

To run the five cases on several types, I turn the test body into a member template of the fixture, `ExpectEachWayFreesOnce<T>`, which takes a function that makes a fresh resource. The alternative is to copy the case table for each type, but then a sixth way of letting go would have to be added in three places. GoogleTest's typed tests would also work, but each type needs a different factory that reaches `finalized_`, and a lambda passed from a small `TEST_F` expresses that with less machinery.

The fixture needs resources that report their own end. `GBytes` makes this easy: `g_bytes_new_with_free_func` calls a given function when the last reference is dropped, so that function can add one to `finalized_`. The data is a string literal, so there is no memory to release and the callback only has to count.

`GMainContext` offers no such callback, so I observe it indirectly. A counted source is attached to a new context and the creator's reference is dropped at once, which leaves the context as the only holder. When the last reference to the context goes, GLib destroys the sources still attached to it, this one is finalised, and the counter moves by one. For this, `NewAttachedSource` has to take the context as a parameter instead of always using `context_`.

Take a context through the case "GetAddressOf". Two contexts are made, and `finalized_` is 0 while both are alive. `GetAddressOf` frees the first one, which makes the counter 1, and the assignment through the returned address stores the second. `held.Get()` then equals `other`, the final `Reset` frees it, and the counter is 2. The present fixture cannot produce this sequence, because it only makes sources. I also check for 0 before `letGo`, so that a resource that goes away too early is not mistaken for one that the handle freed.

A list needs a different check, because `g_list_free` reports nothing and the interesting property is what it leaves alone. The `GFree` entry for `GList` frees the nodes only, and its elements are borrowed. I put the objects of two `WatchedObject` instances in a list, let the handle go out of scope, and expect `refs()` to be 1 for both. An entry that also unreferenced the elements would bring those counts to 0. The test then drops the two creation references itself, so that nothing leaks.

An error is also silent when it is freed, but reusing its handle can be observed. GLib does not overwrite an error that is already set: it warns and keeps the old one. If `GetAddressOf` did not clear the handle, a second `g_set_error_literal` with code 2 would leave code 1 in place. Setting codes 1 and 2 in turn through the same handle, and comparing `error->code` each time, therefore shows that the handle is emptied before GLib writes to it. It does not prove that the first error's memory is released, which is a job for a leak checker.

For the same reason I leave `char` out. `g_free` on a string has no visible effect that a plain test can check, and a test that merely runs it would claim more than it verifies. Passing a custom `Free` that counts would test the template parameter and not the `g_free` entry.

The name `GOwnedSourceTest` no longer fits a fixture that makes contexts and byte buffers as well, so it becomes `GOwnedTest`, including in the definition of `funcs_` and in the `Detach` test. The list and error tests need nothing from the fixture, so they are plain `TEST` cases under their own suite names, because GoogleTest does not allow `TEST` and `TEST_F` to share one. On `GOwned`, the comment at the top of the file and the one above the fixture both speak only of sources, so they have to describe the wider set.

The source test keeps its name apart from the suite, and the five ways of letting go keep their names and order, so a failure still shows the way through `SCOPED_TRACE` and the type through the test name. What these tests should pin down is that each way of letting go finalises exactly one resource, that the handle then holds exactly what the case says, that list elements survive their list, and that an error handle can be used again. The expectations follow from how `GOwned` exchanges its pointer before it frees the old one, so I expect them to hold without any change to the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how GObjectPtr and GOwned take, hand over and drop GLib references, by watching real
  * objects go away. The GObject tests hang a weak-reference callback on a plain object, which
- * raises a flag once the last reference is dropped. The GSource tests use a source type whose
- * finalize hook adds to a counter in the fixture; each source is attached to a private context, so
- * the counter moves only when letting go both destroys and unrefs it.
+ * raises a flag once the last reference is dropped. The GOwned fixture makes sources, contexts and
+ * byte buffers that add to a counter when they are finalised; each source is attached to a private
+ * context, so the counter moves only when letting go both destroys and unrefs it. Lists and errors
+ * go silently: a list is judged by its elements, an error by what its handle holds next.
  */
 #include "base/glib_ptr.h"
 
@@ -85,21 +86,38 @@
   EXPECT_TRUE(first.finalized);
 }
 
-// Sources attached to a private context: the context holds a reference of
-// its own, so a source is finalised only once it has been destroyed and its
-// owner's reference dropped.
-class GOwnedSourceTest : public ::testing::Test {
+// Resources that add one to finalized_ when they go. A source is attached to a context, which holds
+// a reference of its own, so dropping the owner's reference alone does not finalise the source: it
+// has to be destroyed as well.
+class GOwnedTest : public ::testing::Test {
  protected:
   void TearDown() override { g_main_context_unref(context_); }
 
   // The source comes back with two references: the creator's, which the caller must take over, and
   // the context's.
-  GSource* NewAttachedSource() {
+  GSource* NewAttachedSource(GMainContext* context) {
     auto* source = reinterpret_cast<CountedSource*>(g_source_new(&funcs_, sizeof(CountedSource)));
     source->finalized = &finalized_;
-    g_source_attach(&source->base, context_);
+    g_source_attach(&source->base, context);
     return &source->base;
   }
+
+  // A context reports nothing itself, so its end is seen through a source that it alone holds.
+  GMainContext* NewWatchedContext() {
+    GMainContext* context = g_main_context_new();
+    g_source_unref(NewAttachedSource(context));
+    return context;
+  }
+
+  // The data is static, so the free function has only the last unref to report.
+  GBytes* NewWatchedBytes() {
+    return g_bytes_new_with_free_func(
+        "x", 1, [](gpointer data) { ++*static_cast<int*>(data); }, &finalized_);
+  }
+
+  // Lets go of resources from `make` in several ways; each must finalise the held one, once.
+  template <class T>
+  void ExpectEachWayFreesOnce(const std::function<T*()>& make);
 
   // The GSource must come first, since the same address is read as both types.
   struct CountedSource {
@@ -111,44 +129,60 @@
   int finalized_ = 0;
 };
 
-GSourceFuncs GOwnedSourceTest::funcs_ = {
+GSourceFuncs GOwnedTest::funcs_ = {
     nullptr, nullptr, nullptr, [](GSource* source) { ++*reinterpret_cast<CountedSource*>(source)->finalized; },
     nullptr, nullptr};
 
-TEST_F(GOwnedSourceTest, EachWayOfLettingGoFreesTheHeldSourceOnce) {
+template <class T>
+void GOwnedTest::ExpectEachWayFreesOnce(const std::function<T*()>& make) {
   struct Case {
     const char* name;
-    // May take over `other`; must let the held source go.
-    std::function<void(GOwned<GSource>& held, GSource* other)> letGo;
+    // Whether the handle holds `other` afterwards; if not, it is left empty.
+    bool takesOther;
+    // Must let the held resource go.
+    std::function<void(GOwned<T>& held, T* other)> letGo;
   };
   const Case cases[] = {
-      {"scope exit", [](GOwned<GSource>& held, GSource*) { GOwned<GSource> gone(std::move(held)); }},
-      {"Reset", [](GOwned<GSource>& held, GSource*) { held.Reset(); }},
-      {"Reset to another", [](GOwned<GSource>& held, GSource* other) { held.Reset(other); }},
-      {"GetAddressOf", [](GOwned<GSource>& held, GSource* other) { *held.GetAddressOf() = other; }},
-      {"assigned over", [](GOwned<GSource>& held, GSource* other) { held = GOwned<GSource>(other); }},
+      {"scope exit", false, [](GOwned<T>& held, T*) { GOwned<T> gone(std::move(held)); }},
+      {"Reset", false, [](GOwned<T>& held, T*) { held.Reset(); }},
+      {"Reset to another", true, [](GOwned<T>& held, T* other) { held.Reset(other); }},
+      {"GetAddressOf", true, [](GOwned<T>& held, T* other) { *held.GetAddressOf() = other; }},
+      {"assigned over", true, [](GOwned<T>& held, T* other) { held = GOwned<T>(other); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     finalized_ = 0;
-    GOwned<GSource> held(NewAttachedSource());
-    GSource* other = NewAttachedSource();
+    GOwned<T> held(make());
+    T* other = make();
+    EXPECT_EQ(finalized_, 0);
     c.letGo(held, other);
     EXPECT_EQ(finalized_, 1);
-    // Three of the cases put the other source into the handle; the remaining two leave it empty,
-    // and the other source needs an owner of its own.
+    EXPECT_EQ(held.Get(), c.takesOther ? other : nullptr);
+    // Where the handle is left empty, the other resource needs an owner of its own.
     if (held.Get() == other) {
       held.Reset();
     } else {
       EXPECT_FALSE(held);
-      GOwned<GSource> rest(other);
+      GOwned<T> rest(other);
     }
     EXPECT_EQ(finalized_, 2);
   }
 }
 
-TEST_F(GOwnedSourceTest, DetachHandsTheSourceOver) {
-  GOwned<GSource> held(NewAttachedSource());
+TEST_F(GOwnedTest, EachWayOfLettingGoFreesTheHeldSourceOnce) {
+  ExpectEachWayFreesOnce<GSource>([this] { return NewAttachedSource(context_); });
+}
+
+TEST_F(GOwnedTest, EachWayOfLettingGoFreesTheHeldContextOnce) {
+  ExpectEachWayFreesOnce<GMainContext>([this] { return NewWatchedContext(); });
+}
+
+TEST_F(GOwnedTest, EachWayOfLettingGoFreesTheHeldBytesOnce) {
+  ExpectEachWayFreesOnce<GBytes>([this] { return NewWatchedBytes(); });
+}
+
+TEST_F(GOwnedTest, DetachHandsTheSourceOver) {
+  GOwned<GSource> held(NewAttachedSource(context_));
   GSource* source = held.Detach();
   EXPECT_FALSE(held);
   held.Reset();
@@ -160,5 +194,32 @@
   EXPECT_EQ(finalized_, 1);
 }
 
+TEST(GOwnedListTest, FreeingTheListLeavesItsElementsAlone) {
+  WatchedObject first;
+  WatchedObject second;
+  {
+    GOwned<GList> list(g_list_append(g_list_append(nullptr, first.object), second.object));
+    EXPECT_EQ(g_list_length(list.Get()), 2u);
+    EXPECT_EQ(list->data, first.object);
+  }
+  // The list borrowed its elements, so the creation references are still there to drop.
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 1u);
+  if (!first.finalized) g_object_unref(first.object);
+  if (!second.finalized) g_object_unref(second.object);
+}
+
+TEST(GOwnedErrorTest, AnOutParameterReplacesTheErrorHeldBefore) {
+  const GQuark domain = g_quark_from_static_string("glib-ptr-test");
+  GOwned<GError> error;
+  // GLib keeps an error that is already set, so the second code arrives only if the handle was
+  // emptied first.
+  for (int code : {1, 2}) {
+    g_set_error_literal(error.GetAddressOf(), domain, code, "failed");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, code);
+  }
+}
+
 }  // namespace
 }  // namespace base
